When an option's value is left out, the parser takes the next option as the value: `--report --headless` makes `--headless` the report's value, and headless mode is never switched on. Report the missing value and name the option found there. Values starting with `--`, or exactly `-h`, should be refused; negative numbers should keep their present errors.

The `value` lambda refuses only when `i + 1 >= argc`. Otherwise it assigns `argv[++i]` to `v`, whatever that text is, and moves `i` onto it. A forgotten value therefore goes unnoticed by the lambda unless the option is the last argument. The option that follows loses its own meaning, because the loop never gets to read it. Options that take numbers probably reject such text later in their own checks, but those that take a file or a name probably store it as it is.

With `--report --headless`, the present lambda returns true with `v` equal to `--headless`, so the run probably opens a window and writes its report to an oddly named file. With `--screenshot --at 2`, `v` becomes `--at`, and the loop then meets a bare `2`, so any complaint is about the wrong argument. Under the new lines the first input gives "--report needs a value, not the option '--headless'" and the second gives "--screenshot needs a value, not the option '--at'". `main.cpp` prints the error followed by the usage text, so the user sees which option is incomplete.

I put the test in the lambda because it already reports a missing value, and a check in separate branches could easily be forgotten in the next one. I prefer a test on the form of the text to a list of known names. A list would have to be kept in step with the parser, and it would let a misspelt option such as `--headles` through as a value. The cost is that a file or folder whose name starts with `--` has to be written as `./--name`, which I find acceptable. A single dash must not be enough to refuse a value, since `-1` should still reach the numeric checks and get their more exact message. `-h` is the one short form I treat as an option.

Tests should pin down both examples above, `--report -h`, and an option at the end of argv, which keeps the plain "needs a value" message. They should also check that `--seed -1` still gets its own error and that `--report ./--name` is accepted. The lambda's comment has to mention the second reason for failing.

@@ -13,6 +13,13 @@
 
 namespace eng {
 namespace {
+// Tells an option from a value by its form, so that a misspelt option counts as one too. A single
+// dash is not enough: "-1" has to reach the number checks, which have a better message for it. A
+// path that really starts with two dashes can be given as "./--name".
+bool LooksLikeOption(std::string_view s) {
+    return s.starts_with("--") || s == "-h";
+}
+
 // Accepts a string only if all of it is one finite number. out may have been written even when the
 // result is false, so callers must test the result first.
 bool ParseDouble(std::string_view s, double& out) {
@@ -45,14 +52,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         // Takes the argument after the current one and moves i onto it, so that the loop does not
-        // read the value as an option. At the end of argv it sets the error itself, and callers
-        // just return.
+        // read the value as an option. At the end of argv, or when another option stands where the
+        // value belongs, it sets the error itself, and callers just return.
         auto value = [&](std::string_view& v) -> bool {
             if (i + 1 >= argc) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (LooksLikeOption(next)) {
+                error = std::string(a) + " needs a value, not the option '" + std::string(next) + "'";
+                return false;
+            }
+            v = next;
+            ++i;
             return true;
         };
         std::string_view v;
